The print preview becomes slow and memory-hungry when a report carries large pictures, such as photographs of several megapixels printed in small frames. The pages are painted with every picture at its full pixel size, and the preview has to scale those pixels again whenever the operator scrolls or zooms. Pictures far larger than their printed frames should reach the preview and the printer at a sensible size, about 300 dots per inch of the largest frame they appear in. Proportions must stay the same, and PDF files saved from the preview should keep the full pictures.

The preview gets its pages through paintPages, which hands m_report to paintReport as it stands. RenderedReport keeps its pictures in the images map as QImage objects, and each item of kind Image carries the key of its picture in text and its frame in rect, in millimetres. Nothing in paintPages relates the pixel size of a picture to the size of its frame, so a camera photograph goes to the device with all its pixels even when it prints as a thumbnail.

This matters more in a preview than on paper. QPrintPreviewDialog records what is painted on its printer as page pictures, and its view replays them when it redraws. Painting the report happens once per generation of the preview, but scaling the recorded pictures happens again on scrolling and zooming. The hot path is therefore the replay inside Qt, and what this class controls is how much pixel data the recording holds.

The remedy is to paint from a copy of the report whose oversized pictures are already reduced. I first collect the largest frame for each key over all pages, because one picture can be printed small on one page and large on another. I then convert that frame to pixels at 300 dots per inch and scale the picture's size with Qt::KeepAspectRatioByExpanding. The result covers the frame in both directions, so it has enough pixels whether the item keeps its aspect or is stretched. It also keeps the picture's own proportions, to within whole-pixel rounding, which matters because paintPage probably uses them to place an item with keepAspect.

Take a photograph of 3000 by 4000 pixels in a frame of 30 by 40 mm. Today all 12 million pixels go into the recorded page, about 48 MB at 32 bits per pixel. With the new code the frame needs 354 by 472 pixels and the picture is reduced to exactly that, about 167 thousand pixels. By contrast, a logo of 600 by 200 pixels in a frame of 50 by 15 mm would come out at 591 by 197. That is more than half its present width, so it is painted untouched.

The half-width threshold is deliberate. Smooth resampling softens a picture slightly, and a small reduction saves too little to justify it. The same comparison excludes enlargement, since a target wider than the picture is always above half its width. A picture with an empty frame, a null image or a key missing from the images map is skipped, so paintReport receives that entry exactly as before. A very thin frame can round to zero pixels, so I raise the needed size to at least one pixel each way before scaling.

I considered reducing the pictures once and keeping the result in the object, but that needs a new member in the header. Doing it in paintPages costs one smooth scaling per oversized picture each time the pages are generated, which is small beside scaling the full pictures on every redraw. The local copy can go out of scope safely, because QImage is implicitly shared and the recorded pages hold their own references. When nothing is oversized, m_report is painted directly and no copy of the report is made.

There is one visible consequence to accept. The dialog's print action emits the same paintRequested signal, so paper output also receives the reduced pictures. At 300 dots per inch of the largest frame that is adequate for reports. savePdf passes m_report to writePdf and does not go through paintPages, so a saved file keeps the full pictures, and I note that there so nobody merges the two paths later.

A test can emit paintRequested with a QPrinter that writes to a PDF file, using a report with one large picture in a small frame, and check that the file is much smaller than the one savePdf writes for the same report. The test picture should be noisy so that compression does not hide the difference. A second case should print the same key in a small and a large frame, to pin down that the larger one decides. I still have to check that paintPage places pictures by their frame and proportions and not by their absolute pixel size.

@@ -4,10 +4,47 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QImage>
 #include <QScreen>
 #include <QToolBar>
+#include <map>
+#include <utility>
 
 namespace velmor::reports {
+
+namespace {
+
+// Dots per printed inch a reduced picture keeps in the largest frame it is printed in.
+constexpr double kPictureDpi = 300.0;
+
+// The pictures with at least twice the dots each way that their largest frame needs, by
+// key and reduced to that need with their proportions kept.
+std::map<QString, QImage> reducedPictures(const RenderedReport &report)
+{
+    std::map<QString, QSizeF> frames; // mm
+    for (const RenderedPage &page : report.pages) {
+        for (const RenderedItem &item : page.items) {
+            if (item.kind != ReportItem::Kind::Image)
+                continue;
+            QSizeF &frame = frames[item.text];
+            frame = frame.expandedTo(item.rect.size());
+        }
+    }
+    std::map<QString, QImage> reduced;
+    for (const auto &[key, frame] : frames) {
+        const auto found = report.images.find(key);
+        if (found == report.images.end() || found->second.isNull() || frame.isEmpty())
+            continue;
+        const QImage &image = found->second;
+        const QSize needed = (frame * (kPictureDpi / 25.4)).toSize().expandedTo(QSize(1, 1));
+        const QSize size = image.size().scaled(needed, Qt::KeepAspectRatioByExpanding);
+        if (size.width() <= image.width() / 2)
+            reduced[key] = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return reduced;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const RenderedReport &report, const QString &title, int buttons, QWidget *parent)
     : QPrintPreviewDialog(parent), m_report(report), m_title(title)
@@ -50,11 +87,22 @@
 
 void ReportPreview::paintPages(QPrinter *printer)
 {
-    paintReport(m_report, *printer);
+    // The preview scales the pictures of a page again on every scroll and zoom, so the
+    // oversized ones are painted reduced.
+    std::map<QString, QImage> reduced = reducedPictures(m_report);
+    if (reduced.empty()) {
+        paintReport(m_report, *printer);
+        return;
+    }
+    RenderedReport light = m_report;
+    for (auto &[key, image] : reduced)
+        light.images[key] = std::move(image);
+    paintReport(light, *printer);
 }
 
 bool ReportPreview::savePdf(const QString &path, QString *why)
 {
+    // The file keeps the full pictures, unlike the painted pages.
     return writePdf(m_report, path, m_title, why);
 }
 
